When the register cannot be opened at start-up, the warning box lists the database copies a stopped restore left behind by path alone. The user cannot tell which is worth going back to. The box should also give each copy's size and last change time, and point out empty copies.

When the register does not open, the present code collects the copies that exist among `baru`, `diganti` and `lama` into `ada` and shows them in one box. Each entry is only `QDir::toNativeSeparators(f)`. The comment there says that such a copy may be all the user has, so choosing between copies matters, yet the box gives nothing to choose by. `QFile::exists` also accepts a file of zero bytes, so a copy that holds nothing is listed exactly like a complete one.

I want a small helper that turns one copy into one descriptive line, and the loop will append that line instead of the bare path. Dropping empty copies from the list would be an alternative, but the box promises that the listed copies have not been deleted, so I prefer to show an empty one and call it `kosong`. Sorting by time and recommending the newest would go too far. The staged copy's time is probably the moment it was staged, not the age of its data, so the text only says `terakhir diubah` about the file and leaves the judgement to the user.

Take a copy at `/data/kartu.db` of 12288 bytes, last written on 3 May 2024 at 14:20. Today its entry is `/data/kartu.db`. With the helper it becomes `/data/kartu.db (12.288 byte, terakhir diubah 03-05-2024 14:20)`, with the digit grouping that `vb::formatCount` gives under id_ID. If the same file has zero bytes, today's entry is still the bare path, while the new one reads `/data/kartu.db (kosong, terakhir diubah 03-05-2024 14:20)`.

The path stays at the start of each entry, and the order of the list and the condition for showing the box do not change. I use the multi-argument form of `arg`, so a path that happens to contain `%2` is not expanded. `QFileInfo::lastModified` returns a `QDateTime`, so I include both headers explicitly. A test should make the register unreadable, place one filled and one empty copy, and check that the box shows the size for the first, `kosong` for the second, and both paths.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "Module1.h"
 #include "ado.h"
@@ -34,6 +36,17 @@
 // The staged copy and what the engine keeps beside it.
 void hapusSalinan(const QString& baru) {
   for (const char* tambahan : {"", "-journal", "-wal", "-shm"}) QFile::remove(baru + QLatin1String(tambahan));
+}
+
+// One line for the user about a database copy: its path, its size and when the file was last
+// written, so that several copies can be told apart in the box itself.
+QString uraianSalinan(const QString& salinan) {
+  const QFileInfo info(salinan);
+  const QString jalur = QDir::toNativeSeparators(salinan);
+  const QString diubah = info.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+  // A copy stopped before its first byte exists too, but holds nothing to go back to.
+  if (info.size() == 0) return QStringLiteral("%1 (kosong, terakhir diubah %2)").arg(jalur, diubah);
+  return QStringLiteral("%1 (%2 byte, terakhir diubah %3)").arg(jalur, vb::formatCount(info.size()), diubah);
 }
 
 QString bacaTanda(const QString& tanda) {
@@ -70,7 +83,7 @@
     // The register is missing or unreadable: a restore's copy may be all the user has.
     QStringList ada;
     for (const QString& f : {baru, diganti, lama})
-      if (QFile::exists(f)) ada << QDir::toNativeSeparators(f);
+      if (QFile::exists(f)) ada << uraianSalinan(f);
     if (!ada.isEmpty())
       ui::msgBox(QStringLiteral("Database %1 tidak dapat dibuka. Restore yang terhenti meninggalkan salinan "
                                 "database berikut; salinan itu tidak dihapus:\n%2")
